File names numbered with digits outside ASCII do not sort by number. Under the classic locale, "scan１０.jpg" in fullwidth digits comes before "scan２.jpg", because such digits are treated as ordinary text. Users who number files in Arabic-Indic, Devanagari, Thai or fullwidth digits therefore get their pages in the wrong order.

Decimal digits of any script in Unicode's Basic Multilingual Plane should count as numbers exactly as ASCII digits do, including leading zeros and the rule that a number precedes text. The same number in two scripts should compare as equal, with the existing tie-breaks deciding. Names without such digits must keep their order.

The ordering depends on one small decision, which is whether a character belongs to a number. `IsDigit` makes that decision today with `c >= L'0' && c <= L'9'`, so it accepts ten code points and no others. `Runs` extends a run for as long as `IsDigit` gives the same answer, and it strips and counts leading zeros only when that answer is true. Any digit outside ASCII therefore ends up in the text branch, where it is lower-cased and later collated like a letter.

The effect is easy to follow with "scan１０.jpg" and "scan２.jpg" written in fullwidth digits. The code points are U+FF11 and U+FF10 in the first name and U+FF12 in the second, all far above `L'9'`. Each stem becomes a single text run, "scan１０" and "scan２". Under the classic locale the comparison goes by code point, U+FF11 is below U+FF12, and page ten lands before page two. That is the very mistake natural ordering exists to prevent, and the function's declaration promises that runs of digits compare as numbers without limiting this to ASCII.

The classification has to widen, but a wider `IsDigit` alone is not enough. The lines after it search for `L'0'` to find the leading zeros, and a fullwidth or Thai zero is a different code point. Two numbers of equal length are probably compared through their text as well, so "１２" against "12" would be decided by script instead of value. I therefore want the value of each digit, not just a yes or no, and I want every number run rewritten in ASCII digits before anything else looks at it.

Unicode helps here, because the decimal digits of each script occupy ten consecutive code points from zero to nine. A sorted table of the zeros, `kDigitZeros`, is enough to describe them. `DigitValue` uses `std::upper_bound` to find the last zero that is not above the character and subtracts it. A difference below 10 is the digit's value, and anything else gives -1. `IsDigit` then becomes a test for a non-negative value, so its callers need no change.

I considered the `ctype` facet that `Runs` already receives, since it has a digit classification. That classification follows the C library's notion of a digit, which generally means ASCII only, and the facet offers no portable way to get a numeric value for other scripts. The answer could also vary with the locale, while the value of a Thai digit does not. A fixed table gives the same numbers under any locale and leaves locale dependence to the text runs.

The table covers the decimal digit sets of the Basic Multilingual Plane, which is where the scripts people use in file names mostly have their digits. Sets in the supplementary planes, such as the mathematical digits, stay text as they are now. Superscripts, circled numbers and Roman numerals also stay text, because they are not positional decimal digits and reading "²" as a 2 would be a guess. The comment above the table states the plane, so the limit is deliberate and visible.

With the new lines the fullwidth example works out as follows. For U+FF11, `std::upper_bound` returns the end of the table, the entry before it is 0xFF10, and the value is 1. U+FF10 gives 0 and U+FF12 gives 2. The stems split into "scan" followed by "10" and "scan" followed by "2". As numbers, 2 is smaller than 10, so "scan２.jpg" comes first.

Leading zeros need no separate treatment once the run is rewritten, provided the rewriting happens before `find_first_not_of`. "scan０２" has its digits turned into "02", `lead` is 1, the text becomes "2", and a 1 goes into `zeros`. Against "scan2", whose count is 0, the runs tie and the smaller count puts "scan2" first, which is what "scan02" against "scan2" gives already. A run of nothing but zeros in another script is also safe, because the existing `std::min` keeps one digit.

Mixed scripts raise the question of ties. "img1" and "img１" now have equal runs and equal zero counts, so the comparison falls through to `a.bytes.compare(b.bytes)`. The ASCII digit is the byte 0x31 and the fullwidth one starts with 0xEF in UTF-8, so "img1" comes first and the two names remain distinct. That keeps the promise that no two different names tie. The comment there names only letter case as an example of such a tie, so I extend it. Digits of two scripts that stand side by side, as in "1２", form one run with the value 12, which is simpler than inventing a boundary between them.

The boundaries of the lookup deserve care. A character below U+0030, such as a space or a hyphen, makes `std::upper_bound` return the beginning, and `DigitValue` must return -1 before it steps back. U+066A, the Arabic percent sign, directly follows the digit nine at U+0669; its nearest zero is 0x0660, the difference is 10, and it stays text. The search also relies on ascending order, so a `static_assert` with `std::is_sorted` makes a misplaced entry a compile error instead of a silently missed script.

One visible consequence goes beyond the order of numbers among themselves. A name that begins with a Thai or Arabic-Indic digit now begins with a number run, and a number precedes text, so it moves ahead of names that begin with letters. That matches how "1 intro" already behaves, and I consider it part of the same request. For names made of ASCII characters, `IsDigit` gives the same answers as before and the rewriting maps each digit to itself, so their keys do not change.

A test should pin down the order under `std::locale::classic()`, as the existing checks on `NaturalLess` do. Useful neighbours are "scan２.jpg" before "scan１０.jpg", an Arabic-Indic pair with the values 2 and 10, and "scan１０" before "scan12" to prove that values compare across scripts. "img1" before "img１" covers the tie, and "scan2" before "scan０２" covers the zeros. A name with U+066A would guard the upper edge of a digit set, and a superscript two would confirm that it remains text.

@@ -1,6 +1,7 @@
 /*
  * Orders file names as file managers show them. KeyOf splits a name into stem and extension, and
- * each of those into alternating runs of digits and other characters in UTF-32 text. CompareKeys
+ * each of those into alternating runs of digits and other characters in UTF-32 text. Decimal
+ * digits of any script in the Basic Multilingual Plane count as digits. CompareKeys
  * compares stems, then extensions, then leading-zero counts, and last the raw bytes. SortNaturally
  * builds each key once and sorts indices into them, while NaturalLess builds both keys on every
  * call.
@@ -10,6 +11,7 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,8 @@
 
 struct TRun {
     bool number = false;
-    std::wstring text; // a number's digits without leading zeros; other text lower-cased
+    // A number's digits, as ASCII ones and without leading zeros; other text lower-cased.
+    std::wstring text;
 };
 
 // What a name is compared by, worked out once per name instead of once per comparison.
@@ -39,8 +42,62 @@
     std::string bytes;
 };
 
+// The zero of each set of decimal digits in the Basic Multilingual Plane. Unicode gives every set
+// ten consecutive code points, zero to nine, so its zero is enough to describe it. Superscripts,
+// circled numbers and the like are not decimal digits and stay text.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)),
+              "DigitValue searches the zeros by bisection");
+
+// 0 to 9 for a decimal digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+    const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (above == std::begin(kDigitZeros))
+        return -1;
+    const int value = static_cast<int>(c - *std::prev(above));
+    return value < 10 ? value : -1;
+}
+
 bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+    return DigitValue(c) >= 0;
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -59,6 +116,10 @@
             ++end;
         TRun run{number, text.substr(i, end - i)};
         if (number) {
+            // In ASCII digits a number has one spelling, whatever script it was written in, and
+            // its leading zeros are found below.
+            for (wchar_t& c : run.text)
+                c = static_cast<wchar_t>(L'0' + DigitValue(c));
             const std::size_t lead =
                 std::min(run.text.find_first_not_of(L'0'), run.text.size() - 1);
             run.text.erase(0, lead);
@@ -119,8 +180,8 @@
     // "img01" against "img1": the runs tie, zeros {1} against {0}, so "img1" comes first.
     if (a.zeros != b.zeros)
         return a.zeros < b.zeros ? -1 : 1;
-    // Names that still tie, such as "A.jpg" and "a.jpg" after lower-casing, are told apart by
-    // their bytes. Only identical names give 0.
+    // Names that still tie, such as "A.jpg" and "a.jpg" after lower-casing, or one number in the
+    // digits of two scripts, are told apart by their bytes. Only identical names give 0.
     return a.bytes.compare(b.bytes);
 }
 
